Ground pieces that carry their own rotation come out wrong when the ground object is scaled unevenly or mirrored. The scale is applied along the piece's own axes instead of the object's, so a road piece turned 90 degrees about y is lengthened when it should be widened, and a ramp on a mirrored object still slopes the unmirrored way. The collision then disagrees with the scaled ground. Rotated pieces should follow the object's scale along the object's axes, including mirroring and scales that push a piece out of square. Unrotated pieces under ordinary scales, and pieces under uniform positive scales, should keep their present size and orientation.

The fault is in how `buildGround` handles a piece. It makes the box from `p.size * glm::abs(scale)` and then sets the rotation from `quatFromEuler(p.rotation)`. The box's size is measured along the piece's own axes, before the rotation, but `scale` belongs to the object's frame. So the code scales first and rotates second, while an object's scale has to act on the piece after its rotation.

The piece's centre does not have this problem. It is `p.center * scale`, which is already in the object's axes and keeps the sign, and the mesh vertices are scaled in the same way. So under an uneven scale a rotated piece sits in the right place with the wrong extents, and it no longer lines up with the mesh triangles or neighbouring pieces of the same collider.

Take a piece of size (10, 1, 2), turned 90 degrees about y, under scale (3, 1, 1). The present lines build a box of size (30, 1, 2). After the rotation its long side runs along the object's z, so it covers 30 units in z and 2 in x. The object is only stretched along x, so the right answer is 10 in z and 6 in x. With the new lines the piece's x axis lands on the object's z and has length 1 after scaling, while its z axis lands on the object's x and has length 3. The box size becomes (10, 1, 6), which is what we want.

Mirroring is the second half of the same fault. With scale (-1, 1, 1), a piece turned 30 degrees about z has its centre moved to the other side, but `glm::abs` drops the sign for the size and the rotation never looks at the scale. The ramp therefore still rises in the direction it had before mirroring. The callers can produce this case, because `physics.cpp` passes the transform's `lossyScale()` straight into `buildShape`.

The remedy is to follow each of the piece's three axes through the rotation and then the scale. The length of a scaled axis says how much the piece stretches along it, and its direction says where the axis now points. If the three directions are still perpendicular, the result is still a box, and `makeBox` can build it from the stretched size. That covers unrotated pieces, uniform scales, plain mirroring and quarter turns under ordinary uneven scales.

For a mirrored box the three directions form a reflection, which no quaternion can express. A box is symmetric about its centre, though, so reversing one axis does not change the solid. I take the third axis as the cross product of the first two and rebuild the second from those two. This always gives a proper rotation for `glm::quat_cast`, and it also removes any slight lean that the tolerance lets through.

A rotation that is not a quarter turn, combined with an uneven scale, gives a skewed solid. A piece turned 45 degrees about z under scale (2, 1, 1) has its x and y axes at a cosine of -0.6 to each other. No `btBoxShape` can represent that. I could approximate it by a box with the stretched lengths, but then the top face of a ramp would have the wrong slope or the wrong edges, and that face is what things stand on. `btConvexHullShape` with the eight corners describes the solid, and it is part of the Bullet library the file already uses. Turning the pieces into triangles in the ground mesh would also work geometrically, but the pieces would lose their solid interior.

The hull needs care with Bullet's collision margin. A box keeps its margin inside its extents, whereas a hull adds the margin outside its points, so using the corners directly would make each skewed piece slightly too big. I move the corners inward so that the faces end up in the right place once the margin is added, with edges rounded by that margin. The distance that counts is from the centre to each face, not the length of the half axis, because a skewed solid is thinner than its axes suggest. For a cube of size 2 in the 45 degree case those distances are about 1.26, 1.26 and 1. The margin is set before the points are added, since a hull's cached bounds take the margin into account when they are computed.

Thin pieces need the rule that `makeBox` already applies, where the margin is at most half the smallest half extent. Both shapes want the same limit, so I move it into a small helper. The box's result from that calculation stays as it is: a size of (2, 0, 4) still gives a margin of at most 0.00005. For the hull, the limit also keeps the corners from being pulled past the centre.

A zero scale component would leave an axis with no length and no direction to normalise. I raise any component whose magnitude is below `kTiny` to `kTiny` before following the axes. The half extents are still floored at `kTiny` afterwards, so a zero-sized piece does not collapse either. One small consequence is that an unrotated piece of height 10 under a y scale of 0 gets a half extent of 0.0005 where it gets 0.0001 today. Both are practically flat, so I accept that.

The test for perpendicular axes needs a tolerance, because a 90 degree turn computed in floats leaves tiny cosines, and an uneven scale magnifies them. I use a cosine below 1e-4. At that limit a 100 unit side is off by about a centimetre when units are metres, while the rounding from ordinary scales stays well below the limit. A quarter turn under a zero or extreme scale may exceed the tolerance and become a hull, but the hull describes the same solid.

Ownership needs no new arrangement. The compound holds raw pointers, and `held->parts` stores `btCollisionShape` pointers, so a hull can live there just as a box does. Nothing changes in what `buildShape` returns to its caller: it still gives a shape and an offset. It already hands `buildGround` the signed `scale` rather than the absolute `s`, and mirrored pieces now depend on that, so a comment there is worthwhile.

A test should pin down the quarter-turn example by checking that the shape's bounds reach about 3 units in x and 5 in z from the piece's centre. A mirrored ramp should be probed with rays near both ends to show which end is higher. A skewed piece should have its face positions checked, because a wrong margin would show there first. Finally, an unrotated piece under an uneven scale and a rotated one under a uniform scale should keep today's extents within float rounding.

@@ -1,5 +1,6 @@
 // Bullet shapes for the collider types, with the object's scale baked in.
 #include <algorithm>
+#include <array>
 #include <btBulletDynamicsCommon.h>
 #include <vector>
 
@@ -12,23 +13,94 @@
 
 // Turns a collider and its object's scale into a Bullet shape plus the offset of its centre.
 // Boxes, spheres and capsules become single shapes; ground becomes a triangle mesh, a compound of
-// boxes, or a compound holding both. Sizes use the scale's absolute value while positions keep its
-// sign, so mirrored objects still get positive extents. This constant is the floor for half
-// extents and radii, which keeps flat or zero-sized colliders from becoming degenerate.
+// its pieces, or a compound holding both. Sizes use the scale's absolute value while positions and
+// the rotations of ground pieces keep its sign, so mirrored objects still get positive extents.
+// This constant is the floor for half extents and radii, which keeps flat or zero-sized colliders
+// from becoming degenerate.
 constexpr float kTiny = 1e-4f;
+
+// Two axes count as perpendicular while the cosine between them is below this.
+constexpr float kSquare = 1e-4f;
 
 btVector3 toBt(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// The margin for a solid whose faces lie `depth` from its centre: thin ones need a thinner one.
+float insideMargin(float usual, Vec3 depth) {
+    float smallest = std::min({depth.x, depth.y, depth.z});
+    return std::min(usual, smallest * 0.5f);
 }
 
 std::unique_ptr<btBoxShape> makeBox(Vec3 size) {
     Vec3 half = glm::max(glm::abs(size) * 0.5f, Vec3(kTiny));
     auto box = std::make_unique<btBoxShape>(toBt(half));
-    // Bullet keeps its margin inside the box; thin boxes need a thinner one.
-    float smallest = std::min({half.x, half.y, half.z});
+    // Bullet keeps its margin inside the box.
     // A size of (2, 0, 4) has a smallest half extent of 0.0001, so its margin is at most 0.00005.
-    box->setMargin(std::min(box->getMargin(), smallest * 0.5f));
+    box->setMargin(insideMargin(box->getMargin(), half));
     return box;
+}
+
+// A box that the scale has pushed out of square, given by its three half axes.
+std::unique_ptr<btConvexHullShape> makeSkewed(const std::array<Vec3, 3>& half) {
+    // From the centre to each pair of faces; shorter than the half axis where the box leans.
+    float volume = std::abs(glm::dot(half[0], glm::cross(half[1], half[2])));
+    Vec3 depth{0, 0, 0};
+    for (int i = 0; i < 3; i++)
+        depth[i] = volume / glm::length(glm::cross(half[(i + 1) % 3], half[(i + 2) % 3]));
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Bullet adds a hull's margin outside its points, so the corners move in to make room for it.
+    // It is set before the points because the hull's bounds include it.
+    float margin = insideMargin(hull->getMargin(), depth);
+    hull->setMargin(margin);
+    Vec3 inset = Vec3(1.0f) - Vec3(margin) / depth;
+    for (int corner = 0; corner < 8; corner++) {
+        Vec3 at{0, 0, 0};
+        for (int i = 0; i < 3; i++)
+            at += half[i] * (((corner >> i) & 1) ? inset[i] : -inset[i]);
+        hull->addPoint(toBt(at));
+    }
+    return hull;
+}
+
+// A ground piece's shape and its rotation in the ground's frame.
+struct PieceShape {
+    std::unique_ptr<btCollisionShape> shape;
+    Quat rotation;
+};
+
+// The scale acts along the object's axes, after the piece's own rotation: a piece turned 90 degrees
+// about y gets wider, not longer, when the object is stretched along the piece's width.
+PieceShape makePiece(const GroundPiece& p, Vec3 scale) {
+    // A zero scale would leave an axis without a direction.
+    for (int i = 0; i < 3; i++)
+        if (std::abs(scale[i]) < kTiny)
+            scale[i] = kTiny;
+    Quat q = quatFromEuler(p.rotation);
+    Vec3 size{0, 0, 0};
+    std::array<Vec3, 3> axes;
+    for (int i = 0; i < 3; i++) {
+        Vec3 unit{0, 0, 0};
+        unit[i] = 1;
+        Vec3 scaled = (q * unit) * scale;
+        float stretch = glm::length(scaled);
+        axes[i] = scaled / stretch;
+        size[i] = p.size[i] * stretch;
+    }
+    float lean = std::max({std::abs(glm::dot(axes[0], axes[1])),
+                           std::abs(glm::dot(axes[1], axes[2])),
+                           std::abs(glm::dot(axes[2], axes[0]))});
+    if (lean < kSquare) {
+        // Mirroring may have reversed the third axis. A box looks the same either way, so the
+        // cross product stands in for it and the result is always a proper rotation.
+        Vec3 third = glm::normalize(glm::cross(axes[0], axes[1]));
+        glm::mat3 turn(axes[0], glm::cross(third, axes[0]), third);
+        return {makeBox(size), glm::quat_cast(turn)};
+    }
+    for (int i = 0; i < 3; i++)
+        axes[i] *= std::max(std::abs(size[i]) * 0.5f, kTiny);
+    // The corners are already in the ground's axes.
+    return {makeSkewed(axes), identityQuat()};
 }
 
 // Everything a ground collider's shape needs alive: the root refers to the rest.
@@ -68,14 +140,14 @@
         // Many pieces: let the compound keep a tree of them.
         auto compound = std::make_unique<btCompoundShape>(g.pieces.size() > 8);
         for (const GroundPiece& p : g.pieces) {
-            auto box = makeBox(p.size * glm::abs(scale));
+            PieceShape piece = makePiece(p, scale);
             btTransform local(btQuaternion::getIdentity(), toBt(p.center * scale));
-            Quat q = quatFromEuler(p.rotation);
+            Quat q = piece.rotation;
             local.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-            compound->addChildShape(local, box.get());
-            // The compound stores only a raw pointer, so the box must be owned here for as long as
-            // the root lives.
-            held->parts.push_back(std::move(box));
+            compound->addChildShape(local, piece.shape.get());
+            // The compound stores only a raw pointer, so the piece's shape must be owned here for
+            // as long as the root lives.
+            held->parts.push_back(std::move(piece.shape));
         }
         if (meshShape) {
             compound->addChildShape(btTransform::getIdentity(), meshShape.get());
@@ -119,6 +191,7 @@
         else
             out.shape = std::make_shared<btCapsuleShapeZ>(r, straight);
     } else if (auto* ground = dynamic_cast<const GroundCollider*>(&c)) {
+        // The signed scale, since mirroring also turns the pieces.
         out.shape = buildGround(*ground, scale);
     }
     return out;
